The target tests spell out the director's running scene each time they look a widget up. In the test with two copies of the layout, each check wraps over two lines and hides which copy is expected. The lookups in the running scene should read as just a name and the expected node, stated the same way in the dialog and picture tests, with each check and its expected result unchanged.

The tests look targets up with `runner::findTarget`, which takes a root node and a name. In the test with a second copy of the layout, the root is `engine::Director::shared().runningScene()` in all three checks. That expression is long enough to push the expected node onto a second line, although the expected node is the only thing that differs between the checks. The picture test avoids the length with a local `scene`, and `screenPoint` spells the expression out again, so one idea is written in two different ways.

I put the root in one place in the fixture: `runningScene()` returns the director's running scene as an `engine::Node*`, and `findInScene(name)` looks a name up below it. I keep both because the tests need the scene itself as well, to add the second layout and the two sprites to it. A local variable in each test would also shorten the lines, but it would repeat the same declaration and leave `screenPoint` as it is. Caching the scene in a fixture member would be worse, because it could go stale if a later frame shows another scene. Asking the director on each call has no such risk, and `screenPoint` already does so.

The results do not change. With `over` added at z-order 5 and visible, the present check searches the running scene for "box" and expects `over->getSubNodeByKey("box")`. `findInScene("box")` passes the same root and the same name, so it returns the same node. After `over->setVisible(false)`, both forms expect the node from `layout_`, and once `layout_` is hidden too, both expect the one from `over` again. In the picture test, "file:thumbB.png" still has to give `b`, and "file:" alone still has to give null.

One difference needs a check: the picture test reads the scene once into its local, while the new lines ask the director on each use. Between `showAt` and the end of that test no frame is drawn, and a replacement scene takes effect only at the scene-change point of a frame. Each call therefore returns the same scene. The helper returns `engine::Node*` where the director returns `Scene*`, which is enough here because `addChild` is a public member of `Node` and `findTarget` accepts any node as its root. Both helpers can be static, since neither uses fixture state.

In `screenPoint` only the root argument changes. It still returns false when `targetPoint` fails and leaves the text in `error`, so the lookup of "file:thumbC.png" still has to report "no node with file:thumbC.png in engine::Layer". No new test is needed, because the existing checks already pin down what matters: which copy is found in each visibility state, which sprite answers to which file, and the message for a missing picture. They keep their expected values, so a mistake in the helpers would show up as a failure in them.

@@ -61,10 +61,16 @@
         drawFrame(title);
     }
 
+    static engine::Node* runningScene() { return engine::Director::shared().runningScene(); }
+
+    // What a script's `name` stands for in the scene shown now; null when nothing does.
+    static engine::Node* findInScene(const std::string& name) {
+        return runner::findTarget(runningScene(), name);
+    }
+
     bool screenPoint(const std::string& name, float dx, float dy, float& px, float& py, std::string& error) {
         float x = 0, y = 0;
-        if (!runner::targetPoint(engine::Director::shared().runningScene(), name, dx, dy, x, y, error))
-            return false;
+        if (!runner::targetPoint(runningScene(), name, dx, dy, x, y, error)) return false;
         runner::designToScreen(x, y, engine::Director::shared().frameSize().height, px, py);
         return true;
     }
@@ -112,16 +118,13 @@
     showAt(768, 1024);
     QVLayerJson* over = QVLayerJson::create("narrow.json");
     ASSERT_NE(over, nullptr);
-    engine::Director::shared().runningScene()->addChild(over, 5);
-    EXPECT_EQ(runner::findTarget(engine::Director::shared().runningScene(), "box"),
-              over->getSubNodeByKey("box"));
+    runningScene()->addChild(over, 5);
+    EXPECT_EQ(findInScene("box"), over->getSubNodeByKey("box"));
     over->setVisible(false);
-    EXPECT_EQ(runner::findTarget(engine::Director::shared().runningScene(), "box"),
-              layout_->getSubNodeByKey("box"));
+    EXPECT_EQ(findInScene("box"), layout_->getSubNodeByKey("box"));
     // Nothing shown: the last one still answers, so a check on it reports its colour.
     layout_->setVisible(false);
-    EXPECT_EQ(runner::findTarget(engine::Director::shared().runningScene(), "box"),
-              over->getSubNodeByKey("box"));
+    EXPECT_EQ(findInScene("box"), over->getSubNodeByKey("box"));
 }
 
 TEST_F(TargetsTest, APictureMadeInCodeIsFoundByItsFile) {
@@ -129,20 +132,19 @@
     gltest::writeSolidPng(folder_, "thumbA.png", 10, 10, {255, 0, 0, 255});
     gltest::writeSolidPng(folder_, "thumbB.png", 10, 10, {0, 255, 0, 255});
     showAt(768, 1024);
-    engine::Node* scene = engine::Director::shared().runningScene();
     QVSprite* a = QVSprite::create("thumbA.png");
     QVSprite* b = QVSprite::create("thumbB.png");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    scene->addChild(a);
-    scene->addChild(b);
-    EXPECT_EQ(runner::findTarget(scene, "file:thumbB.png"), b);
-    EXPECT_EQ(runner::findTarget(scene, "file:thumbA.png"), a);
+    runningScene()->addChild(a);
+    runningScene()->addChild(b);
+    EXPECT_EQ(findInScene("file:thumbB.png"), b);
+    EXPECT_EQ(findInScene("file:thumbA.png"), a);
     float px = 0, py = 0;
     std::string error;
     EXPECT_FALSE(screenPoint("file:thumbC.png", 0, 0, px, py, error));
     EXPECT_EQ(error, "no node with file:thumbC.png in engine::Layer");
-    EXPECT_EQ(runner::findTarget(scene, "file:"), nullptr);
+    EXPECT_EQ(findInScene("file:"), nullptr);
 }
 
 }  // namespace
